The power-cut knock tests can pass for the wrong reason, or take the test program down. After the failed database sync, a knock that gets no answer counts the same as one the server refuses. A recovered file is checked only for knocks answered 200, so a refused knock found in it, or an unanswered one stored twice, goes unnoticed. An error while a phone thread examines a recovered file ends the whole run. The stop line is also collected on a server thread and read without synchronisation. These cases should show up as ordinary, explained test failures.

These tests exist to give a verdict on a file that a power cut leaves behind, so I start from what can make that verdict wrong. The program itself needs no change. The weaknesses are in how the tests classify an answer, how they inspect the recovered file, and how they share data with the server's threads.

The first one is in `Phone::knock`. It returns false when `!r || r->status != 200`, so a connection that fails and a server that refuses look the same to the caller. That is harmless where a test wants successes, because both are then failures. It is wrong where the test wants refusals: after the failed sync, three knocks are sent with `EXPECT_FALSE(phone.knock(answers))`, and the meaning there is that the server says no.

Take a server that drops the connection on each of those three knocks. Under the present code `r` is empty each time, `knock` returns false each time, and the three expectations hold although nothing has been refused. With refused and unanswered knocks noted separately, `answers.refused.size()` is 0 and `answers.unanswered` is 3, so the expectation of 3 refusals fails and its message says that 3 knocks got no answer. If the server answers each knock with an error status, `refused` holds 3 voters and the test passes.

I keep the `bool` result of `knock`, because the callers that count failures only need to know whether the answer was 200. Returning the raw status would force every call to change and would still need a special number for no answer at all. Noting the outcome in `Answers` leaves those callers alone. It also lets the final failure count of the first test say how many knocks were refused and how many went without an answer.

I do not demand a particular status for a refusal. The tests are about whether a knock is reported as stored, and the exact error code belongs to the route. Any answer other than 200 counts as a refusal, and only a missing answer is treated differently.

The second weakness is what gets checked in the recovered file. Both tests run the integrity check and then count the rows for each voter whose knock was answered 200. Nothing looks at any other row. In the first test the cut happens while other phones are still knocking, so the file can hold knocks whose answers have not been noted yet.

Suppose voter 1501, the first on the second phone's walklist, is in flight at a cut and the file holds two rows for that voter. The voter is not in `before`, so the present loop never asks about it and `missing` stays 0. A query that groups `canvass_results` by `voter_id` and counts the groups with more than one row gives 1, and the expectation of 0 fails. This needs no knowledge of which knocks are in flight, so it is safe at any moment of the cut.

The refused knocks need a check of the opposite kind, and only in the second test. Once writing has stopped, `LogSync` promises that the writer begins no transaction, so the three voters knocked on afterwards must have no row at all. I do not apply this to the first test. In general a refusal can also mean that a commit was written but could not be confirmed on disk, and such a row may legitimately survive. The first test therefore passes an empty list, and it already fails if any knock is refused.

The third weakness is how an error is handled during the inspection. `cut` runs on the phone threads, and in it `disk_image`, `Db::open` and `scalar` are called with nothing to catch an exception. An exception that leaves a thread's function calls `std::terminate`, which ends the whole test program and loses the results of the other tests. I catch `std::exception` around the inspection and turn it into `ADD_FAILURE` with the name of the cut and the text of the error.

A related detail is that `Db::open` creates a missing file by default. If the disk kept no file, the present code opens a new empty database, for which the integrity check says ok, and the trouble only appears later as a missing table, or not at all when no knock has been answered yet. Opening with `create` set to false makes the missing file itself the error. Recovery of the log still works, because the connection remains writable.

Both tests need the same inspection, so I put it in one function that takes the database path, the place for the copy, the voters that must be stored, the voters that must be absent, and a name for the messages. Keeping two copies would mean adding the duplicate check and the error handling twice. The first test must still copy the list of answered voters under the mutex before the disk is copied. Otherwise a knock answered after the cut could be demanded of the file.

The last weakness is the `stops` vector. The callback given to `on_stop` pushes into it, and it probably runs on a server thread, while the test reads `stops.size()` and `stops[0]` with the server still running. No lock protects the vector. The failed sync is counted before the stop can be told, so seeing `db_syncs_failed` at 1 does not by itself prove that the line has arrived.

A mutex alone would remove the data race but leave that ordering question open. I therefore pair it with a condition variable: the test waits until a line is present, for at most ten seconds, and gets a copy of the lines. If no line arrives, the size is 0 and the existing assertion fails as it should. I also move the collector above `TestApp`, because the application's state keeps a callback that refers to it, and it should outlive that state. `LogSync` says the stop is called once, so after the server has stopped I look again and still expect 1 line, which also covers the three refused knocks.

What the tests must pin down is then clear. Every knock answered 200 is in the file exactly once, no voter appears twice, and the knocks sent after the stop are answered, refused and absent from the file. The integrity check, the text of the stop line and the check that the log is not started afresh all stay. The description at the top has to mention the two new guarantees, and the comment on `knock` has to say that every outcome is noted.

@@ -3,14 +3,20 @@
 // cut is in the file the machine finds when the power comes back, and that file is whole. The
 // power is cut (in copies of the disk) while phones knock at once, right after one of them is
 // answered, and after one phone alone has knocked until the log was copied into the database
-// and started afresh, as it is on a station that is not flat out. A failed sync of the database
-// file while the knocks' log is copied into it stops the knocks, and the file a power cut then
-// leaves recovers whole.
+// and started afresh, as it is on a station that is not flat out. No voter's knock is in such a
+// file twice. A failed sync of the database file while the knocks' log is copied into it stops
+// the knocks: those sent after it are answered, but refused, and the file a power cut then leaves
+// recovers whole, without them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,11 +57,60 @@
     db.commit();
 }
 
-// The knocks answered 200, in the order the phones noted them.
+// What came of the knocks sent.
 struct Answers {
     std::mutex mu;
-    std::vector<int> voters;
+    std::vector<int> voters;   // answered 200, in the order the phones noted them
+    std::vector<int> refused;  // answered with another status
+    int unanswered = 0;        // no answer came at all (the connection failed, the wait ran out)
 };
+
+// The lines the writing stopped with: told on a thread of the server, read on the test's.
+struct Stops {
+    void note(const std::string& line) {
+        std::lock_guard lock(mu);
+        lines.push_back(line);
+        told.notify_all();
+    }
+    // The lines so far, once there is one or ten seconds have passed without any.
+    std::vector<std::string> wait() {
+        std::unique_lock lock(mu);
+        told.wait_for(lock, std::chrono::seconds(10), [&] { return !lines.empty(); });
+        return lines;
+    }
+    std::mutex mu;
+    std::condition_variable told;
+    std::vector<std::string> lines;
+};
+
+// Cuts the power now, in a copy of the disk at `image`: the file the machine then finds opens
+// (SQLite recovers the log the disk kept), is whole, and holds every knock of `stored` once, none
+// of `absent` and no voter twice, the knocks not yet answered included. An error on the way is a
+// failure of the test, on whatever thread this runs; `when` names the cut in the messages.
+void cut_power(const std::filesystem::path& db_path, const std::filesystem::path& image,
+               const std::vector<int>& stored, const std::vector<int>& absent, const std::string& when) {
+    try {
+        SyncVfs::get().disk_image(db_path, image);
+        sql::OpenOptions found;
+        found.create = false;  // a missing file is a failure, not a new and empty database
+        auto db = sql::Db::open(image, found);
+        EXPECT_EQ(db.scalar("PRAGMA integrity_check").as_text(), "ok") << when;
+        // How many of the voters have another number of results than `rows`.
+        auto other_than = [&](std::int64_t rows, const std::vector<int>& voters) {
+            int others = 0;
+            for (int v : voters)
+                if (db.scalar("SELECT count(*) FROM canvass_results WHERE voter_id=?", {v}).as_int() != rows) ++others;
+            return others;
+        };
+        EXPECT_EQ(other_than(1, stored), 0) << "of " << stored.size() << " knocks answered 200 before " << when;
+        EXPECT_EQ(other_than(0, absent), 0) << "of " << absent.size() << " knocks refused before " << when;
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT voter_id FROM canvass_results"
+                            " GROUP BY voter_id HAVING count(*)>1)").as_int(), 0)
+            << "voters stored more than once at " << when;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << when << ": the file could not be examined: " << e.what();
+    }
+}
 
 // One phone: its canvasser's session on a kept-alive connection.
 struct Phone {
@@ -67,17 +122,21 @@
         client.set_keep_alive(true);
         client.set_read_timeout(60, 0);
     }
-    // Notes the knock when it is answered 200; returns false when it is not.
+    // Sends the next voter's knock and notes what came of it; true when it is answered 200.
     bool knock(Answers& answers) {
         const int v = voter(p, next++);
         const std::string body = "{\"voter_id\":" + std::to_string(v) + ",\"walklist_id\":" + std::to_string(p + 1) +
                                  ",\"canvasser_id\":" + std::to_string(p + 1) +
                                  ",\"result\":\"Canvassed\",\"recorded_at\":\"2024-05-01T10:00:00Z\"}";
         auto r = client.Post("/api/canvass", headers, body, "application/json");
-        if (!r || r->status != 200) return false;
         std::lock_guard lock(answers.mu);
-        answers.voters.push_back(v);
-        return true;
+        if (!r) {
+            ++answers.unanswered;
+            return false;
+        }
+        const bool stored = r->status == 200;
+        (stored ? answers.voters : answers.refused).push_back(v);
+        return stored;
     }
     int p, next = 0;
     httplib::Client client;
@@ -107,14 +166,8 @@
             before = answers.voters;
         }
         const int n = ++cuts;
-        const auto image = images.path() / ("cut" + std::to_string(n) + ".db");
-        vfs.disk_image(app.db_path(), image);
-        auto db = sql::Db::open(image);  // recovers the log the disk kept
-        EXPECT_EQ(db.scalar("PRAGMA integrity_check").as_text(), "ok");
-        int missing = 0;
-        for (int v : before)
-            if (db.scalar("SELECT count(*) FROM canvass_results WHERE voter_id=?", {v}).as_int() != 1) ++missing;
-        EXPECT_EQ(missing, 0) << "of " << before.size() << " knocks answered 200 before cut " << n;
+        cut_power(app.db_path(), images.path() / ("cut" + std::to_string(n) + ".db"), before, {},
+                  "cut " + std::to_string(n));
     };
     // All phones at once, 30 knocks each; each phone cuts the power right after every tenth of
     // its knocks is answered, while the others go on.
@@ -144,7 +197,8 @@
         alone_until_the_log_starts_afresh();
     }
     server.stop();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << answers.refused.size() << " knocks refused, " << answers.unanswered
+                                  << " without an answer";
 }
 
 TEST(KnockPowerCut, AFailedSyncOfTheDatabaseFileStopsTheKnocksAndTheFileRecoversWhole) {
@@ -152,10 +206,10 @@
     SyncVfs::Default use;
     SyncVfs::SyncedCopies disk;
     TempDir images;
+    Stops stops;  // outlives the application, whose state keeps the callback below
     TestApp app;
     seed(app.db_path());
-    std::vector<std::string> stops;
-    app.context().state<field::FieldState>().knock_syncs.on_stop([&](const std::string& line) { stops.push_back(line); });
+    app.context().state<field::FieldState>().knock_syncs.on_stop([&](const std::string& line) { stops.note(line); });
     web::Server server(app.app());
     const int port = server.bind("127.0.0.1", 0);
     server.start();
@@ -171,21 +225,19 @@
     vfs.fail_db_syncs = 0;
     EXPECT_EQ(failures, 0);
     ASSERT_EQ(vfs.db_syncs_failed, 1);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_NE(stops[0].find("canvassing.db could not be written to disk"), std::string::npos) << stops[0];
+    const auto lines = stops.wait();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("canvassing.db could not be written to disk"), std::string::npos) << lines[0];
     const int logs = vfs.logs_started;
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(phone.knock(answers)) << "the knocks have stopped";
+    // Refused by the server, not lost with a connection.
+    EXPECT_EQ(answers.refused.size(), 3u) << answers.unanswered << " knocks got no answer";
     EXPECT_EQ(vfs.logs_started, logs) << "the log is never started afresh";
     server.stop();
-
-    const auto image = images.path() / "cut.db";
-    vfs.disk_image(app.db_path(), image);
-    auto db = sql::Db::open(image);
-    EXPECT_EQ(db.scalar("PRAGMA integrity_check").as_text(), "ok");
-    int missing = 0;
-    for (int v : answers.voters)
-        if (db.scalar("SELECT count(*) FROM canvass_results WHERE voter_id=?", {v}).as_int() != 1) ++missing;
-    EXPECT_EQ(missing, 0) << "of " << answers.voters.size() << " knocks answered 200";
+    EXPECT_EQ(stops.wait().size(), 1u) << "the stop is told once";
+
+    cut_power(app.db_path(), images.path() / "cut.db", answers.voters, answers.refused,
+              "the cut after the failed sync");
 }
 
 // A group written again knock by knock (one knock's trigger ended the group's transaction) has
